The extreme-value sprite tests mostly pin down what the loader refuses, and hardly ever the last value it must still accept. A limit that drifts by one, or a check that turns away sound definitions, could pass them. In the border test, only the first border reaches the loader's check, because the others reuse an image that is already loaded. Please cover both sides of the limits on tile borders, tile sizes and frame sizes, with out-of-range borders and tile sizes also reported in the log. Draw order should be exact right up to the ends of its range.

These tests exist to hold the loader to its limits, but they look at those limits from one side. The tile size test tries 46341, $80ff40, -8 and 2147483647, all far from any edge the atlas takes, and expects no tiles. A loader that refused every tile size would pass that test, and so would one that wrongly accepted 257. The values worth pinning down are the ones directly beside a limit.

The border test has a sharper problem, and its own comment states it: only the first border reads the image, while the others reuse the record and their own border is not used. The assertions for the later borders therefore repeat the result of the first one. That test still says something about reuse, so I keep its checks and its log check for 2147483647 as they are. What is missing is a case where each border meets the check itself.

The cause is that an image name, once loaded, is found again and its record is shared. The tile size test already works around this by writing one image per size, and the border test does the same by hand for ok.tga. I need that setup in several more places, so I put it into the fixture as LoadFresh. It writes the 16 x 12 picture under the given name and loads a one-part definition that uses it. I prefer this to clearing the sprite state between cases, because that would reach into the cache from outside and test a situation the program probably never has.

For the borders I use a tile edge of 16. The border lies on both sides of a tile, so the step between tiles is 16 minus twice the border. A border of 7 leaves a step of 2 and is the last good one, whereas 8 leaves a step of 0. The header documents the rule as a border of at least 0 that leaves a step of at least one pixel, so -1 and 8 are the nearest refusals, and the two ends of int go with them.

Take border=-2147483648 as an example. In the present border test it follows a border that has already loaded image a, so the record comes back without tiles whatever this border is. With LoadFresh the image is own-2147483648, the loader has to judge the border, and the test expects no tiles, no quads and the message prototype_create_bad_border -2147483648 "own-2147483648". If the lower bound were lost, the new case would fail where the old one could not.

On the accepted side, borders 0 and 7 must give one frame whose recorded tile_size is 16 and whose border is the one asked for. I check the frame and not the texture record, because the frame remembers what its tiles were really cut with. I also expect at least one tile and at least one quad, without giving exact counts. Neighbouring tiles can be joined into one quad when drawn, so an exact number for border 7 would tie this test to batching, which is not its subject.

ValidTileGeometry and SizeClassOf are plain functions, so I also test them directly in a small test without the fixture. For each of the six edges from 8 to 256 it expects the size classes 0 to 5, takes borders 0 and size / 2 - 1, and refuses -1, size / 2 and both ends of int. Edges such as 4, 255, 257 and 512 must have no class. Doing all of that through definition files would cost an image per combination and would say less clearly which rule broke.

The refused tile sizes become a small table of the text in the file and the value it stands for. The table is needed because $80ff40 is written in hexadecimal but logged as 8453952. Today only 46341 and that value have their log line checked, while -8 and 2147483647 could be dropped silently. In the new loop each refused size must appear in the log with its own image name, so the two separate log checks move into the loop. The image for the hexadecimal size is then called s8453952 instead of shex, which only changes the name inside the expected message.

I extend the table with 255, 257, 512 and -2147483648. The first two lie on either side of the largest edge. 512 is a power of two, so it would slip through a check that only tested for that property. The ceiling matters because an atlas texture is 256 x 256 and a larger tile has no place in it.

The accepted tile sizes get a test of their own, since the existing name speaks of checking before allocation. Each of the six edges loads a fresh image and must give one frame cut with that edge, at least one quad, and no bad-size message. The 16 x 12 picture is larger than an 8-pixel tile and smaller than a 32-pixel one, so both splitting and padding are exercised.

For frames, the visible neighbours include an offset case but none where the frame is set to exactly the size of the image. A frame of 16 x 12 on a 16 x 12 image must give one frame, one quad and no complaint, which would catch a comparison that refuses equality. With frame_width=17 the height stays that of the image, so the test expects no frame and the message 17x12 > 16x12. That is one column too many, the closest refusal there is.

Draw order saturates, and the present lines check what happens when the instance's z is kIntMin: the part with offset -1 stays at kIntMin and the other sits at kIntMin + 1. They do not show that the offsets survive this. If Update stored the clamped result back into an offset, the part would sit at the wrong distance afterwards. So I set z to 0 and expect 1 and -1 again.

I also cover sums that land on an end without passing it. With z at kIntMax - 1, the parts must be at kIntMax and kIntMax - 2, and lo with z at kIntMin + 1 must put its part at kIntMin. A clamp that stopped one step short of an end would fail the saturating cases and fail here too.

References need some care. Load returns a reference into the prototype list, and another load may move that list, so each case finishes with its reference before the next definition is loaded. QuadsOf only builds an instance of a definition that is already cached, so calling it in between is probably safe, and existing cases rely on the same order. I also widen the opening comment, because it speaks only of the ends of types and of what is refused, and the tests now cover accepted values too.

@@ -1,5 +1,6 @@
-// Definition files with values at the ends of their types, and damaged images: loading never
-// overflows, never allocates what a value merely claims, and logs what it refuses.
+// Definition files with values at the ends of their types or beside the loader's limits, and
+// damaged images: loading never overflows, never allocates what a value merely claims, takes the
+// last values inside a limit, and logs what it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
   const my_prototype& Load(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     return ctx.sprites.prototypes[GetPrototype(ctx, path)];
+  }
+  // Loads `name`.spr with one part showing a 16 x 12 image of the same name. The loader reuses
+  // the record of an image it knows, so a value is only judged with an image of its own.
+  const my_prototype& LoadFresh(const std::string& name, const std::string& fields) {
+    WriteFile(name + ".tga", test::TgaBytes(Picture(16, 12, 0xFF102030u), 24));
+    return Load(name + ".spr", "x=0\r\n1\r\n" + name + ".tga," + fields + "\r\n");
   }
   const my_bmptexture& Record(const my_prototype& p, int part = 0) {
     return ctx.sprites.textures[p.parts[part].texture_index];
@@ -64,9 +71,46 @@
   // Only the first reads the image; the others reuse it and their own border is not used.
   EXPECT_TRUE(Logged("ERROR: prototype_create_bad_border 2147483647 \"a\""));
   // The same image by another name, since "a" is now known without tiles.
-  WriteFile("ok.tga", test::TgaBytes(Picture(16, 12, 0xFF102030u), 24));
-  Load("ok.spr", "x=0\r\n1\r\nok.tga,texture_size=16\r\n");
+  LoadFresh("ok", "texture_size=16");
   EXPECT_EQ(QuadsOf("ok.spr"), 1u);
+}
+
+TEST_F(Extreme, BordersAreTakenUpToTheLastThatLeavesAStep) {
+  for (const std::string border : {"2147483647", "-2147483648", "-1", "8"}) {
+    const std::string name = "own" + border;
+    const auto& p = LoadFresh(name, "texture_size=16,border=" + border);
+    ASSERT_EQ(p.parts.size(), 1u) << border;
+    EXPECT_EQ(Record(p).tiles_per_frame, 0) << border;
+    EXPECT_EQ(QuadsOf(name + ".spr"), 0u) << border;
+    EXPECT_TRUE(Logged("ERROR: prototype_create_bad_border " + border + " \"" + name + "\""));
+  }
+  for (const int border : {0, 7}) {
+    const std::string name = "in" + std::to_string(border);
+    const auto& p = LoadFresh(name, "texture_size=16,border=" + std::to_string(border));
+    ASSERT_EQ(p.parts[0].frame_count, 1) << border;
+    const auto& frame = ctx.sprites.frames[Record(p).frames[0]];
+    EXPECT_EQ(frame.tile_size, 16) << border;
+    EXPECT_EQ(frame.border, border);
+    EXPECT_GT(frame.tile_count, 0) << border;
+    EXPECT_GT(QuadsOf(name + ".spr"), 0u) << border;
+    EXPECT_FALSE(Logged("prototype_create_bad_border " + std::to_string(border) + " "));
+  }
+}
+
+TEST(TileGeometry, EachEdgeTakesBordersBelowHalfOfItself) {
+  int size_class = 0;
+  for (const int size : {8, 16, 32, 64, 128, 256}) {
+    EXPECT_EQ(SizeClassOf(size), size_class) << size;
+    ++size_class;
+    for (const int border : {0, size / 2 - 1})
+      EXPECT_TRUE(ValidTileGeometry(size, border)) << size << " " << border;
+    for (const int border : {kIntMin, -1, size / 2, kIntMax})
+      EXPECT_FALSE(ValidTileGeometry(size, border)) << size << " " << border;
+  }
+  for (const int size : {kIntMin, -8, 0, 4, 255, 257, 512, kIntMax}) {
+    EXPECT_EQ(SizeClassOf(size), -1) << size;
+    EXPECT_FALSE(ValidTileGeometry(size, 0)) << size;
+  }
 }
 
 // A continuation line copies a frame cut with tiles of 8 into a part whose own image did not
@@ -106,6 +150,14 @@
   EXPECT_EQ(far.width, kIntMax);
   const auto& back = Load("g.spr", "x=0\r\n1\r\na.tga,x=-1e300,y=-5,texture_size=16\r\n");
   EXPECT_EQ(back.width, 16);  // the frame width set first, then never below it
+  // A frame as large as the image is cut; one column more is refused.
+  const auto& whole = LoadFresh("whole", "frame_width=16,frame_height=12,texture_size=16");
+  EXPECT_EQ(whole.parts[0].frame_count, 1);
+  EXPECT_EQ(QuadsOf("whole.spr"), 1u);
+  EXPECT_FALSE(Logged("prototype_create_frame_larger_than_image \"whole\""));
+  const auto& over = LoadFresh("over", "frame_width=17,texture_size=16");
+  EXPECT_EQ(over.parts[0].frame_count, 0);
+  EXPECT_TRUE(Logged("ERROR: prototype_create_frame_larger_than_image \"over\" 17x12 > 16x12"));
 }
 
 TEST_F(Extreme, DrawOrderSaturatesAtTheEndsOfItsRange) {
@@ -124,22 +176,49 @@
   hi->Update();
   EXPECT_EQ(hi->parts[1]->z(), kIntMin);
   EXPECT_EQ(hi->parts[0]->z(), kIntMin + 1);
+  // Saturating leaves the parts' own offsets alone.
+  hi->z = 0;
+  hi->Update();
+  EXPECT_EQ(hi->parts[0]->z(), 1);
+  EXPECT_EQ(hi->parts[1]->z(), -1);
+  // Sums that land on an end without passing it are exact.
+  hi->z = kIntMax - 1;
+  lo->z = kIntMin + 1;
+  hi->Update();
+  lo->Update();
+  EXPECT_EQ(hi->parts[0]->z(), kIntMax);
+  EXPECT_EQ(hi->parts[1]->z(), kIntMax - 2);
+  EXPECT_EQ(lo->parts[0]->z(), kIntMin);
 }
 
 TEST_F(Extreme, TileSizesAreCheckedBeforeAnythingIsAllocated) {
   // 46341 squared pixels would need 8 GB, $80ff40 squared far more.
-  for (const char* size : {"46341", "$80ff40", "-8", "2147483647"}) {
-    // One image per size: a second part naming a loaded image would reuse its record.
-    const std::string name = std::string("s") + (size[0] == '$' ? "hex" : size);
-    WriteFile(name + ".tga", test::TgaBytes(Picture(16, 12, 0xFF102030u), 24));
-    const auto& p =
-        Load(name + ".spr", "x=0\r\n1\r\n" + name + ".tga,texture_size=" + size + "\r\n");
-    ASSERT_EQ(p.parts.size(), 1u) << size;
-    EXPECT_EQ(Record(p).tiles_per_frame, 0) << size;
-    EXPECT_EQ(QuadsOf(name + ".spr"), 0u) << size;
-  }
-  EXPECT_TRUE(Logged("ERROR: prototype_create_bad_texture_size 46341 \"s46341\""));
-  EXPECT_TRUE(Logged("ERROR: prototype_create_bad_texture_size 8453952 \"shex\""));
+  const struct {
+    const char* text;
+    int value;
+  } refused[] = {{"46341", 46341},        {"$80ff40", 8453952},     {"-8", -8},
+                 {"2147483647", kIntMax}, {"-2147483648", kIntMin}, {"255", 255},
+                 {"257", 257},            {"512", 512}};
+  for (const auto& size : refused) {
+    const std::string value = std::to_string(size.value);
+    const std::string name = "s" + value;
+    const auto& p = LoadFresh(name, std::string("texture_size=") + size.text);
+    ASSERT_EQ(p.parts.size(), 1u) << size.text;
+    EXPECT_EQ(Record(p).tiles_per_frame, 0) << size.text;
+    EXPECT_EQ(QuadsOf(name + ".spr"), 0u) << size.text;
+    EXPECT_TRUE(Logged("ERROR: prototype_create_bad_texture_size " + value + " \"" + name + "\""));
+  }
+}
+
+TEST_F(Extreme, EachAtlasTileSizeIsTaken) {
+  for (const int size : {8, 16, 32, 64, 128, 256}) {
+    const std::string name = "t" + std::to_string(size);
+    const auto& p = LoadFresh(name, "texture_size=" + std::to_string(size));
+    ASSERT_EQ(p.parts[0].frame_count, 1) << size;
+    EXPECT_EQ(ctx.sprites.frames[Record(p).frames[0]].tile_size, size);
+    EXPECT_GT(QuadsOf(name + ".spr"), 0u) << size;
+  }
+  EXPECT_FALSE(Logged("prototype_create_bad_texture_size"));
 }
 
 TEST_F(Extreme, TinyFramesOnALargeImageAreRefusedAsAWhole) {
